Reading a setting and writing one each carry their own copy of the rules for finding a key: how a section header switches matching on or off, that a repeated section is searched again, and which line counts as the first match. If someone changes one copy and misses the other, a write could touch a different line from the one a read returns. Please make `TProfile::Find` and `TProfile::WriteString` follow one shared set of lookup rules, and simplify the bookkeeping in `WriteString`. Values read, lines written and the position of new keys must stay exactly as they are.

`Find` and `WriteString` both walk the result of `ReadLines` with the same state machine. Each keeps an `in_section` flag, resets it at every header that `SectionOf` recognises by comparing with `platform::SameName`, and inside the section looks for a line where `KeyOf` succeeds and the key also passes `SameName`. `Find` then cleans up the value and returns, while `WriteString` replaces the line and sets `done`. The two loops agree today, but only because the same conditions are written out twice.

That agreement matters because a write followed by a read has to land on the same line. The profile tests write X in section a and read it back as x in section A, so they depend on both walks matching names the same way. If the match rule changes in one loop only, `WriteString` could rewrite one line while `Find` goes on returning another. I want the rule to exist once.

The one real difference is that `WriteString` also needs to know where a missing key should go. It tracks this with two variables, `section_line` and `last_in_section`. Both are set together at the first matching header, and `section_line` is afterwards used only to ask whether the section exists. Since `last_in_section` is also -1 until that moment, it answers the same question, so one index is enough.

My plan is a helper in the unnamed namespace, `Locate`, that takes the lines, the section and the key, and returns a small struct, `KeyPlace`. The struct holds the index of the matching line, the index after which a new key goes, and the key and value as `KeyOf` produces them. Both indexes start at -1. `Find` needs only the match and the value, and `WriteString` needs the match, the key's spelling and the insertion index.

I considered having `WriteString` call `Find` first and scan for an insertion point only when that fails. `Find` returns a cleaned value and no line number, though, so the write would still need its own walk to locate the line, and the duplication would survive. Sharing just the comparison of a single line would also leave two loops, each with its own `in_section` flag. A single walk that returns positions covers both callers, and because it is a free function, the class declaration does not have to change.

The insertion rule needs care, because the present comment says new keys go only into the first occurrence of a section, and that is not quite what the code does. A repeated header does not move `last_in_section`, but a non-blank line below that header does. Take the lines `[A]`, `x=1`, `[B]`, `y=2`, `[A]`, `z=3` and a write of `w`. At present `section_line` is 0 and `last_in_section` ends at 5, so `w` goes after `z=3`. `Locate` gives an insertion index of 5 as well, and the result is the same. I keep this behaviour, since the aim is to simplify the code, and give the rule a comment that describes it correctly.

If the second `[A]` in that example has nothing below it, the insertion index stays at 1 in both versions, and `w` goes after `x=1`. This is why the header branch must set the index only while it is still negative. Blank lines at the end of a section are passed over as before, so a new key goes ahead of them.

For a key that exists, consider the lines `[A]` and `x = 'abc'`. Today `Find` for section `a` and key `X` trims the value and strips the matching quotes, which gives `abc`. A write of 10 turns the line into `x=10`, keeping the lower-case spelling from the file. With the shared walk, the match index is 1, the stored key is `x`, and the raw value still has its leading blank and its quotes. `Find` therefore has to keep the trimming and the quote removal, and `WriteString` has to build its line from the stored key instead of the caller's spelling.

`Find` must also leave its output argument alone when there is no match, as it does now, so it returns false before assigning anything. `KeyOf` fills the struct's key and value even for keys that do not match, which means those two members are meaningful only when the match index is not negative. The struct's comment should say so. Reads will now also compute an insertion index they ignore, but that is a small cost next to reading the whole file on every call.

The existing profile tests should pass unchanged, as they cover case-insensitive matching, defaults and line breaks in values. The cases most worth pinning down beyond those are the repeated section with and without lines under its second header, a new key placed before trailing blank lines, and a key present only in the second occurrence, which both a read and a write should find. The description at the top of the file also credits `Find` with the scan, so that text has to name `Locate` instead.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes an INI-style settings file at path_ and re-reads the whole file on every call,
- * so nothing is cached between calls. Find scans for a section header and then the first matching
- * key, comparing names with platform::SameName. ReadInteger and ReadString build on Find.
+ * so nothing is cached between calls. Locate scans for a section header and then the first matching
+ * key, comparing names with platform::SameName. Find and WriteString share it, and ReadInteger and
+ * ReadString build on Find.
  * WriteString either rewrites the matching line or inserts a new one, then writes the file through
  * a temporary copy that is renamed over path_.
  */
@@ -44,6 +45,35 @@
   return !key.empty();
 }
 
+// Where a key stands among the lines of a file, or where a new one goes.
+struct KeyPlace {
+  int match = -1;          // first line with the key in any occurrence of the section, or -1
+  int insert_after = -1;   // line that a new key follows, or -1 when the section is missing
+  std::string key, value;  // as KeyOf gives them; meaningful only with a match
+};
+
+KeyPlace Locate(const std::vector<std::string>& lines, const std::string& section, const std::string& key) {
+  KeyPlace place;
+  bool in_section = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string name;
+    if (SectionOf(lines[i], name)) {
+      // Every header resets the flag, so a section that appears again later in the file is
+      // searched again. A repeated header does not move insert_after, but lines below it do.
+      in_section = platform::SameName(name, section);
+      if (in_section && place.insert_after < 0) place.insert_after = static_cast<int>(i);
+    } else if (in_section) {
+      if (KeyOf(lines[i], place.key, place.value) && platform::SameName(place.key, key)) {
+        place.match = static_cast<int>(i);
+        return place;
+      }
+      // Blank lines are passed over, so a new key goes before any at the end of the section.
+      if (!Trim(lines[i]).empty()) place.insert_after = static_cast<int>(i);
+    }
+  }
+  return place;
+}
+
 }  // namespace
 
 std::vector<std::string> TProfile::ReadLines() const {
@@ -61,23 +91,14 @@
 }
 
 bool TProfile::Find(const std::string& section, const std::string& key, std::string& value) const {
-  bool in_section = false;
-  for (const std::string& line : ReadLines()) {
-    std::string name, k, v;
-    if (SectionOf(line, name)) {
-      // Every header resets the flag, so a section that appears again later in the file is
-      // searched again.
-      in_section = platform::SameName(name, section);
-    } else if (in_section && KeyOf(line, k, v) && platform::SameName(k, key)) {
-      value = Trim(v);
-      // Quotes are removed only when the same quote character opens and closes the value: 'abc'
-      // gives abc, while "abc' is kept as it is.
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-      return true;
-    }
-  }
-  return false;
+  const KeyPlace place = Locate(ReadLines(), section, key);
+  if (place.match < 0) return false;
+  value = Trim(place.value);
+  // Quotes are removed only when the same quote character opens and closes the value: 'abc'
+  // gives abc, while "abc' is kept as it is.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    value = value.substr(1, value.size() - 2);
+  return true;
 }
 
 int TProfile::ReadInteger(const std::string& section, const std::string& key, int def) const {
@@ -109,37 +130,15 @@
   for (char& c : clean)
     if (c == '\r' || c == '\n') c = ' ';
   std::vector<std::string> lines = ReadLines();
-  int section_line = -1, last_in_section = -1;
-  bool in_section = false, done = false;
-  for (size_t i = 0; i < lines.size() && !done; ++i) {
-    std::string name, k, v;
-    if (SectionOf(lines[i], name)) {
-      in_section = platform::SameName(name, section);
-      // New keys are inserted only into the first occurrence of the section.
-      if (in_section && section_line < 0) {
-        section_line = static_cast<int>(i);
-        last_in_section = static_cast<int>(i);
-      }
-    } else if (in_section) {
-      if (KeyOf(lines[i], k, v) && platform::SameName(k, key)) {
-        // The key keeps its spelling from the file. Only the first match is replaced, because done
-        // ends the scan.
-        lines[i] = k + "=" + clean;
-        done = true;
-      } else if (!Trim(lines[i]).empty()) {
-        // The position tracks the last non-blank line, so a new key goes before any blank lines at
-        // the end of the section.
-        last_in_section = static_cast<int>(i);
-      }
-    }
-  }
-  if (!done) {
-    if (section_line < 0) {
-      lines.push_back("[" + section + "]");
-      lines.push_back(key + "=" + clean);
-    } else {
-      lines.insert(lines.begin() + last_in_section + 1, key + "=" + clean);
-    }
+  const KeyPlace place = Locate(lines, section, key);
+  if (place.match >= 0) {
+    // The key keeps its spelling from the file. Only the first match is replaced.
+    lines[place.match] = place.key + "=" + clean;
+  } else if (place.insert_after < 0) {
+    lines.push_back("[" + section + "]");
+    lines.push_back(key + "=" + clean);
+  } else {
+    lines.insert(lines.begin() + place.insert_after + 1, key + "=" + clean);
   }
   std::string tmp = path_ + ".tmp";
   {
